When a font lacks even one of the number characters, such as the degree sign, and another font supplies it, no raw font is known for any of them. Readouts and grid cells in a digits-only display font then fall back to ordinary text layout even for plain values like "12.5". Texts made only of characters the font does hold should still get their raw font and glyphs. A text containing a character supplied by another font should then report a width of -1, so that callers lay it out normally. Fonts that hold the whole set should behave as they do today.

The constructor's helper `lookAtEveryPair` builds one text that holds every ordered pair of the number characters, shapes it with `QTextLayout`, and reads the result back through `glyphRuns()`. If the result is anything but one run, it returns before `m_rawFont` and `m_glyphs` are set. One run means that one font supplied every glyph, so a single character borrowed from another font is enough to end the whole attempt.

That is a poor trade for the fonts most likely to be picked for a readout. A segment-style or digits-only display font has the digits, the point and the minus, but may well lack the degree sign, the percent sign or the letters. Qt then takes those from a fallback font, the layout yields two runs, and `rawFont()` stays invalid. `ReadoutBox` and `CellTextDelegate` both test `rawFont().isValid()` before they use the direct drawing, so they lose it for every value in that font, including values that never contain the missing character.

Take a font that lacks only the degree sign. Today "12.5" still gets a width if its pairs turn out plain, because those are measured one by one when first met, but the raw font is invalid and `draw` cannot serve the text. With the new lines, the first shaping gives two runs, the degree sign is dropped, and the remaining 22 characters are shaped again. That text has 22 * 22 + 1 = 485 characters and should come out as one run, so the raw font and the glyphs for "12.5" are known.

To find what is missing, I take the run with the most glyphs and ask its raw font for the glyphs of `kCharacters`. Index 0 is the missing glyph, so the characters that map to 0 are the ones to leave out. I prefer this to `QFontMetricsF::inFont`, because that probably also consults the fallback fonts and would then answer yes for the very characters I need to exclude.

Choosing the largest run is a heuristic, but it cannot produce wrong glyphs. After the second shaping, the code still demands exactly one run, recomputes `own` from that run's raw font, and compares each glyph with it. If the largest run belonged to a fallback font because the requested font holds only a handful of the characters, the second shaping most likely yields several runs again, and the function returns as it does now. A bad guess costs one extra shaping and nothing else.

I could instead keep the first shaping and pick out the pairs that fall inside the main run. However, a run carries glyphs and positions, and with characters missing from it those no longer line up with `order` by index. I would have to map them back to the text, which makes the comparison more fragile. Shaping a shorter text keeps the existing one-to-one check, and the second pass happens only when there is more than one run.

For that, `everyPairOnce` has to accept a subset. Its construction does not depend on the indexes being consecutive: each character stands alone, then beside each later one, and the first is repeated at the end. So it can walk a vector of indexes and close with `characters.front()` instead of 0. For the full list it produces the same order as before. The list must not be empty, so the caller returns when no character remains. The layout code moves into a small function, `shapedInOneLine`, because it now runs up to twice.

The second half of the problem is `width`. Callers treat a valid raw font together with a non-negative width as permission to call `draw`. If the raw font became valid while "5\u00B0" still returned a sum of advances, `draw` would be asked for a glyph that this font does not have. Checking pairs alone would not be enough either, since a text consisting of one borrowed character has no pair. So `width` has to refuse the character itself and return -1, which callers already have to handle for characters outside the set.

I mark such characters in `m_glyphs` with `kNoGlyph`, whose bits are all set. Zero would be the obvious marker, but `m_glyphs` is zero-initialised, and it stays that way when no raw font is found. With zero as the marker, `width` would then refuse every text in those fonts, where today it can return a sum. Zero can also be the glyph stored from a single-run shaping when no font has the character at all, and that case should keep its present result. A separate value leaves both alone and needs no new member.

The visible difference is therefore confined to fonts where the second shaping succeeds. There `rawFont()` becomes valid, and a text such as "5\u00B0" goes from a possible sum to -1. When the first shaping gives one run, `characters` still holds all the indexes, so no glyph is marked and the same `own` values are stored. The header's remark that the raw font is known after one shaping of all pairs becomes slightly narrow, though its promise that `width` returns -1 for texts that do not qualify still fits.

I leave glyph substitution alone. When the shaping replaces a glyph or merges two, the function still gives up, and the pairs are still measured individually. Accepting those fonts would mean deciding which neighbours trigger the substitution, which is a different question from whether the font holds a character. Likewise, if there are several runs but the main font turns out to hold the whole set, nothing can be left out, so the function returns.

A test should use a font that is known to lack the degree sign while a fallback supplies it. It should check that `rawFont()` is valid, that the width of a plain digit text equals the sum of its advances, and that both "\u00B0" alone and "5\u00B0" give -1. A second check with a complete font should confirm that the degree sign on its own still has its advance as its width. It is also worth checking that callers which use `glyph` directly ask for the width first, as they probably do.

@@ -5,28 +5,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 static_assert(NumberCharacters::kCharacters.size() == NumberCharacters::kCount);
 
 namespace {
 
-// The characters' indexes in an order that holds each ordered pair of them once: every
-// character alone, then beside each later one, in turn, and the first again at the end (a
-// de Bruijn sequence of pairs: kCount * kCount pairs in kCount * kCount + 1 characters).
-std::vector<qsizetype> everyPairOnce()
+// Marks a character that the font lacks and another font stands in for (0 would not do: it
+// is the font's own glyph for a character that no font has).
+constexpr quint32 kNoGlyph = 0xffffffff;
+
+// The given characters' indexes (one at least) in an order that holds each ordered pair of
+// them once: every character alone, then beside each later one, in turn, and the first again
+// at the end (a de Bruijn sequence of pairs: n * n pairs in n * n + 1 characters).
+std::vector<qsizetype> everyPairOnce(const std::vector<qsizetype>& characters)
 {
     std::vector<qsizetype> order;
-    order.reserve(size_t(NumberCharacters::kCount * NumberCharacters::kCount + 1));
-    for (qsizetype i = 0; i < NumberCharacters::kCount; ++i) {
-        order.push_back(i);
-        for (qsizetype j = i + 1; j < NumberCharacters::kCount; ++j) {
-            order.push_back(i);
-            order.push_back(j);
+    order.reserve(characters.size() * characters.size() + 1);
+    for (auto first = characters.cbegin(); first != characters.cend(); ++first) {
+        order.push_back(*first);
+        for (auto second = first + 1; second != characters.cend(); ++second) {
+            order.push_back(*first);
+            order.push_back(*second);
         }
     }
-    order.push_back(0);
+    order.push_back(characters.front());
     return order;
+}
+
+// The characters in that order shaped as one line: a run of glyphs for each font they are
+// taken from, none when there is no line.
+QList<QGlyphRun> shapedInOneLine(const std::vector<qsizetype>& order, const QFont& font, const QPaintDevice* device)
+{
+    QString text;
+    text.reserve(qsizetype(order.size()));
+    for (const qsizetype i : order)
+        text += NumberCharacters::kCharacters.at(i);
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>();
 }
 
 } // namespace
@@ -42,27 +63,32 @@
 void NumberCharacters::lookAtEveryPair(const QFont& font, const QPaintDevice* device)
 {
     // One text holding every pair, shaped once: a pair is plain when its second glyph stands
-    // where the first one's own advance puts it. Where the shaping did more than place the
-    // characters' own glyphs in a row (another glyph, a glyph fewer, another font for some),
-    // the pairs are left to be measured one by one when first met.
-    const std::vector<qsizetype> order = everyPairOnce();
-    QString text;
-    text.reserve(qsizetype(order.size()));
-    for (const qsizetype i : order)
-        text += kCharacters.at(i);
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return;
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // where the first one's own advance puts it. Where the font lacks some characters and
+    // another stands in for them, the rest are shaped once more without those. Where the
+    // shaping still did more than place the characters' own glyphs in a row (another glyph, a
+    // glyph fewer, another font), the pairs are left to be measured one by one when first met.
+    std::vector<qsizetype> characters(kCount);
+    std::iota(characters.begin(), characters.end(), qsizetype(0));
+    std::vector<qsizetype> order = everyPairOnce(characters);
+    QList<QGlyphRun> runs = shapedInOneLine(order, font, device);
+    if (runs.size() > 1) {
+        const auto most = std::max_element(runs.cbegin(), runs.cend(), [](const QGlyphRun& a, const QGlyphRun& b) {
+            return a.glyphIndexes().size() < b.glyphIndexes().size();
+        });
+        const QList<quint32> held = most->rawFont().glyphIndexesForString(QString(kCharacters));
+        if (held.size() != kCount)
+            return;
+        std::erase_if(characters, [&held](qsizetype i) { return held.at(i) == 0; });
+        if (characters.empty() || characters.size() == size_t(kCount))
+            return;
+        order = everyPairOnce(characters);
+        runs = shapedInOneLine(order, font, device);
+    }
     if (runs.size() != 1)
         return;
     const QList<quint32> glyphs = runs.first().glyphIndexes();
     const QList<QPointF> positions = runs.first().positions();
-    if (glyphs.size() != text.size() || positions.size() != text.size())
+    if (glyphs.size() != qsizetype(order.size()) || positions.size() != qsizetype(order.size()))
         return;
     const QList<quint32> own = runs.first().rawFont().glyphIndexesForString(QString(kCharacters));
     if (own.size() != kCount)
@@ -71,7 +97,9 @@
         if (glyphs.at(qsizetype(k)) != own.at(order[k]))
             return;
     m_rawFont = runs.first().rawFont();
-    std::copy(own.cbegin(), own.cend(), m_glyphs.begin());
+    m_glyphs.fill(kNoGlyph);
+    for (const qsizetype i : characters)
+        m_glyphs[size_t(i)] = own.at(i);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
         const QPointF& at = positions.at(qsizetype(k));
         const QPointF& next = positions.at(qsizetype(k + 1));
@@ -96,7 +124,9 @@
     qsizetype previous = -1;
     for (const QChar ch : text) {
         const qsizetype at = indexOf(ch);
-        if (at < 0 || (previous >= 0 && !plainPair(previous, at)))
+        if (at < 0 || m_glyphs[size_t(at)] == kNoGlyph)
+            return -1;
+        if (previous >= 0 && !plainPair(previous, at))
             return -1;
         sum += m_advances[size_t(at)];
         previous = at;
